Several checks in the variant tests would still pass, or would break off, if the run time were wrong. The stored bytes of a Boolean are only half compared. A wrong comparison involving Null surfaces as a cast error instead of naming the failing case, and `==` is not checked for unequal values. Indexes outside one dimension of a two-dimensional array, or too few of them, go untested. The end of a custom type's registration is looked up under a code the type may not have had. These checks should catch the faults they are there for, without dropping any.

These checks share one weakness: each is right about a correct run time but weak against a faulty one. What I want is for a fault to turn the matching check red, with a report that says which case went wrong. Everything needed for that is already declared in the run-time headers or used by this test program, so only the tests have to change.

The Boolean check is the clearest case. It reads a single `uint8_t` from `t.ValueData()`, expects 0xFF, and its comment says that true is stored as 0xFF. The variant header documents a Boolean as a 16-bit 0 or -1, so the comment is wrong and the second byte goes unread. If the storage held the bytes FF 00, the present line would pass although the 16-bit value on a little-endian machine is 255, not -1. Comparing two bytes against FF FF fails for that input. I also compare false against two zero bytes, because otherwise a store that always wrote -1 would go unnoticed.

The comparison loop has a different fault: its failure message can itself raise. It streams `c.a.AsString()`, and `AsString` raises `EVariantTypeCastError` for Null, while the table has rows with Null on the left. The streamed operands are evaluated only when `EXPECT_EQ` fails, so this stays hidden as long as the results are correct. Suppose `VarCompareValue` returned `vrNotEqual` for Null against Null. Under the present lines the message raises, the exception leaves the loop, and the report shows a cast error with no word about the comparison, while later rows are not run at all.

Using `VarToStr` on the left as well, as the right side already does, removes that trap. With the same wrong result the message becomes two empty texts around " vs ", and the loop goes on to the next row. Since Null and Empty both print as empty text, the operands alone cannot identify the row, so I add a `SCOPED_TRACE` carrying the row index. The index comes from the pointer difference and needs no conversion of a variant, so the trace cannot raise a cast error.

The same loop is the right place for `==`. After the table, the present check asserts only that `Variant(3) == Variant("3")` is true, and an operator that always answered true would satisfy it. The header defines `==` as `VarCompareValue` giving `vrEqual`, so each row already carries the expected answer: true for `vrEqual` and false for the other three relationships. Comparing it with `c.expected == R::vrEqual` covers the NaN row, where the answer must be false, without a second table that would have to be kept in step.

For the two-dimensional array, the reads next to the offset checks use only indexes inside the bounds. Dimension 1 runs 1..2 and dimension 2 runs 0..2, so the index pair {1, 3} works out to (1-1)×3 + 3 = 3, which is exactly the offset of {2, 0}. An implementation that checked only the flat offset would return 3.5 for {1, 3} and no present check here would object. The pair {2, -1} has the same problem on the low side, since it lands on offset 2, the place of {1, 2}.

I therefore expect `EVariantArrayError` for both of those pairs, and also for {0, 2} and {3, 0}, which leave the first dimension at either end. A single index for two dimensions must be refused too, because the header says a wrong number of indexes raises. Writing deserves its own check: a put to {1, 3} must raise, and {2, 0} must still read 3.5 afterwards. I check the exception class rather than the text, since the class is what the header promises.

The custom type test ends by looking up `varFirstCustom` and expecting null. Nothing there guarantees that `type` received that code; the test itself asserts only that its code is at least `varFirstCustom`. If another type had been registered earlier in the process, `type` might hold 0x0111, and a destructor that forgot to unregister it would still pass the present lookup. Repeating the tests in one process has the same effect, because codes are not reused.

The codes have to be remembered outside the block, since the types are gone when the lookup happens. I start both variables as `varEmpty` and fill them as soon as the types exist. Inside the block I also look up the second type, so that the null found later means a registration that ended and not one that was never made. The lookup of `varFirstCustom` stays as an additional check.

Two consequences of unregistering are worth pinning down as well. Casting to the first type's old code must raise `EVariantTypeCastError`, as the cast to an unregistered code already does. A type constructed afterwards must get neither old code, because the header says codes are never reused. I use inequality here instead of a fixed next number, so the check rests only on that promise.

@@ -266,6 +266,17 @@
   EXPECT_EQ(VarArrayGet(a, {1, 2}).AsString(), "text");
   EXPECT_EQ(VarArrayGet(a, {2, 0}).AsDouble(), 3.5);
   EXPECT_TRUE(VarArrayGet(a, {1, 0}).IsEmpty());
+  // Each index is held against its own dimension, 1..2 and 0..2. By offset alone {1, 3} would
+  // land on 3, the place of {2, 0}, and {2, -1} on 2, the place of {1, 2}.
+  EXPECT_THROW(VarArrayGet(a, {1, 3}), EVariantArrayError);
+  EXPECT_THROW(VarArrayGet(a, {2, -1}), EVariantArrayError);
+  EXPECT_THROW(VarArrayGet(a, {0, 2}), EVariantArrayError);
+  EXPECT_THROW(VarArrayGet(a, {3, 0}), EVariantArrayError);
+  // One index is too few for two dimensions.
+  EXPECT_THROW(VarArrayGet(a, {1}), EVariantArrayError);
+  // A refused put leaves the element at the same offset alone.
+  EXPECT_THROW(VarArrayPut(a, 9, {1, 3}), EVariantArrayError);
+  EXPECT_EQ(VarArrayGet(a, {2, 0}).AsDouble(), 3.5);
   EXPECT_EQ(a.ValueData(), nullptr);  // variant elements have no packed storage
 
   Variant texts = VarArrayCreate({0, 1}, varOleStr);
@@ -293,8 +304,12 @@
   const uint8_t expectInt[] = {1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(i.ValueData(), expectInt, 4), 0);
   const Variant t(true);
-  // true is stored as 0xFF.
-  EXPECT_EQ(*static_cast<const uint8_t*>(t.ValueData()), 0xFF);
+  // A Boolean takes 16 bits, -1 for true and 0 for false, so both bytes are compared.
+  const uint8_t expectTrue[] = {0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(t.ValueData(), expectTrue, 2), 0);
+  const Variant f(false);
+  const uint8_t expectFalse[] = {0, 0};
+  EXPECT_EQ(std::memcmp(f.ValueData(), expectFalse, 2), 0);
   const Variant s("abc");
   EXPECT_EQ(std::memcmp(s.ValueData(), "abc", 4), 0);  // with its NUL
   const Variant w = Variant::OleStr(u"ab");
@@ -334,8 +349,14 @@
       {Variant(std::nan("")), Variant(std::nan("")), R::vrNotEqual},
       {Variant::FromDateTime(1.5), Variant("1899-12-31"), R::vrGreaterThan},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << c.a.AsString() << " vs " << VarToStr(c.b);
+  for (const Case& c : cases) {
+    // Some rows have Null on the left, for which AsString raises, so the message uses VarToStr on
+    // both sides. Null and Empty both print as empty text; the row index tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << VarToStr(c.a) << " vs " << VarToStr(c.b);
+    // == is true for vrEqual and false for the other three relationships.
+    EXPECT_EQ(c.a == c.b, c.expected == R::vrEqual);
+  }
   // == reads the text as a number.
   EXPECT_TRUE(Variant(3) == Variant("3"));
   EXPECT_THROW(VarCompareValue(VarArrayOfBytes({1}), Variant(1)), EVariantTypeCastError);
@@ -394,12 +415,18 @@
 // 5: a, c, and the three copies in many.
 TEST(Variant, CustomTypesCopyIndependentlyAndCompareThroughTheirType) {
   liveBoxes = 0;
+  // The codes are kept beyond the types' lifetime, to look them up again at the end.
+  TVarType firstCode = varEmpty;
+  TVarType secondCode = varEmpty;
   {
     BoxType type;
     BoxType second;
+    firstCode = type.VarType();
+    secondCode = second.VarType();
     EXPECT_GE(type.VarType(), varFirstCustom);
     EXPECT_EQ(second.VarType(), type.VarType() + 1);
     EXPECT_EQ(FindCustomVariantType(type.VarType()), &type);
+    EXPECT_EQ(FindCustomVariantType(second.VarType()), &second);
 
     Variant a = type.Make(5);
     EXPECT_TRUE(a.IsCustom());
@@ -426,4 +453,14 @@
   // them.
   EXPECT_EQ(liveBoxes, 0);
   EXPECT_EQ(FindCustomVariantType(varFirstCustom), nullptr);
-}
+  // The first type's code is varFirstCustom only when no type was registered before it in this
+  // process, so the codes the two types really had are looked up as well.
+  EXPECT_EQ(FindCustomVariantType(firstCode), nullptr);
+  EXPECT_EQ(FindCustomVariantType(secondCode), nullptr);
+  EXPECT_THROW(VarAsType(Variant(1), firstCode), EVariantTypeCastError);
+  // Codes are never reused, so a later type gets neither of them.
+  BoxType later;
+  EXPECT_NE(later.VarType(), firstCode);
+  EXPECT_NE(later.VarType(), secondCode);
+  EXPECT_EQ(FindCustomVariantType(later.VarType()), &later);
+}
